Fix the false spectral flux at the start of a stream. When no earlier frame with signal has been analysed, the flux is measured against zero-filled log energies, so the whole level of the sound counts as a sudden change. The network gets a large flux on that frame, and the smoothed flux carries it into the frames that follow, so steady noise can look like an onset. With nothing to compare against, the frame should report zero flux. Later frames should measure their own flux as they do today, and the other inputs should keep their values.

voiceActivityInputs adds up, band by band, the absolute difference between this frame's scaled log energy and va->lastLogEnergy, then multiplies the sum by kFluxScale / kBands. On the first frame lastLogEnergy is still zero-filled, and the comment in the loop says so. The difference is then the scaled log energy itself, so what is called flux is really the loudness of the frame. Nothing has changed in the sound, because there is nothing yet to have changed from.

The error outlasts that one frame. The flux goes into input[4 * kBands] and is also blended into va->fluxSmoothed, which is the next input. With kFluxSmoothing at 0.9, a tenth of the false value enters the average and then fades by only a tenth per frame. The probability that voiceNetworkProbability computes for the start of a stream therefore rests partly on an onset that never happened.

Take a fresh state and 9999 in each entry of bandEnergy. The log10 of 10000 is 4, and kLogEnergyScale of 0.25 makes each scaled log energy about 1. The present lines sum 22 differences of 1 and scale them by 4 / 22, so the flux is about 4 and fluxSmoothed becomes about 0.4. A second identical frame has zero flux, but fluxSmoothed is still about 0.36. With the new lines both values are 0 on both frames. If the second frame has 999 in each band instead, each scaled log energy falls to about 0.75 and the flux is about 1 either way. In that case fluxSmoothed is about 0.46 today and about 0.1 afterwards, which is what a single real change should contribute.

The function needs to know whether an earlier frame exists, and VoiceActivity has no frame counter. Adding one would change the header and the state struct, which is more than this fix needs. Testing lastLogEnergy for all zeros is possible, but it would also match a frame of zero energy in the middle of a stream, and the rise after such a frame is a real change. meanSnrSlow separates the two cases better. It starts at zero, any frame with a positive SNR in some band makes it positive, and its weight of 0.99 per frame means that a zero frame in between hardly lowers it.

That choice makes the order of the updates matter. meanSnrSlow has to be read before this frame is averaged into it, otherwise the first frame would already seem to have history. The flux also has to be taken before lastLogEnergy is overwritten. I therefore move the flux sum into a small helper that runs after the band loop, when all the log energies are in input, and only then copy those energies and advance meanSnrSlow. The helper adds the differences in the same band order and applies the same factor, so once there is history the flux comes from the same arithmetic as today.

If the very first frame has zero energy in every band, its SNRs are zero and meanSnrSlow stays at zero. The next frame with signal is then treated as the first one and also reports zero flux. I think that is right, since an empty frame at the start is no better a reference than the zero fill. Silent frames are probably skipped before they get here anyway.

I leave the warm-up of shortSnr, longSnr and meanSnrSlow from zero alone, because those averages are a separate matter from a false change. The fitted weights can probably stay too: zero flux is a value the network can meet in any steady passage, while the false spike occurs only at the start of a stream. The reference tools that run voiceModelProcess probably pick up the corrected inputs without changes, though their agreement figures could move slightly at the start of recordings.

A test should start from a zeroed VoiceActivity, feed two equal frames and expect zero flux and zero smoothed flux after both. It should then feed a quieter frame and expect the scaled mean change. Another case should place a frame of zero energy after one with signal and check that both the drop and the following rise still count as flux.

@@ -4,7 +4,7 @@
  * energies held in VoiceActivity, so it runs once per analysed frame, before
  * voiceNetworkProbability. Inputs 0-21 are the log SNRs, 22-43 and 44-65 their short and long
  * averages, 66-87 the scaled log energies, then the flux, the smoothed flux, the slow mean SNR and
- * a constant 1.
+ * a constant 1. The flux is 0 until there is an earlier frame with signal to compare against.
  */
 #include "orienangle/estimator/voice_model/voice_activity.h"
 
@@ -37,13 +37,28 @@
       (1.4418258f + t * (-0.7086821f + t * (0.41542195f + t * (-0.19442267f + t * 0.04588553f))));
   return (static_cast<float>(exponent) + log2Mantissa) * 0.30103f;
 }
+
+// Whether a frame with signal has been analysed since the state was zero-filled. Any band energy
+// gives a positive SNR, so such a frame leaves meanSnrSlow above 0, and its slow decay keeps it
+// there through a frame of zero energy. Only valid before this frame's SNR is averaged in.
+bool hasEarlierFrame(const VoiceActivity &va) { return va.meanSnrSlow > 0.0f; }
+
+// The spectral flux: the mean absolute change of the scaled log energies since the last frame,
+// times kFluxScale. Without an earlier frame lastLogEnergy holds only its zero fill, and the
+// difference would be the frame's level and not a change, so the flux is 0.
+float spectralFlux(const VoiceActivity &va, const float logEnergy[kBands]) {
+  if (!hasEarlierFrame(va)) return 0.0f;
+  float change = 0.0f;
+  for (int b = 0; b < kBands; ++b) change += std::fabs(logEnergy[b] - va.lastLogEnergy[b]);
+  return change * (kFluxScale / kBands);
+}
 }  // namespace
 
 const VoiceNetwork &voiceNetworkFitted() { return kFittedNetwork; }
 
 void voiceActivityInputs(VoiceActivity *va, const float bandEnergy[kBands],
                          const float noiseFloor[kBands], float input[kActivityInputs]) {
-  float flux = 0.0f, meanSnr = 0.0f;
+  float meanSnr = 0.0f;
   for (int b = 0; b < kBands; ++b) {
     // A band at 99 times its floor gives log10 100 = 2; at or below the floor the value clamps to
     // 0, and above 40 dB it clamps to 4.
@@ -55,14 +70,15 @@
     input[kBands + b] = va->shortSnr[b];
     input[2 * kBands + b] = va->longSnr[b];
     input[3 * kBands + b] = kLogEnergyScale * log10Approx(bandEnergy[b] + 1.0f);
-    // The first frame measures its flux against the zero-filled lastLogEnergy.
-    flux += std::fabs(input[3 * kBands + b] - va->lastLogEnergy[b]);
-    va->lastLogEnergy[b] = input[3 * kBands + b];
     meanSnr += snr;
   }
+  // The flux reads lastLogEnergy and meanSnrSlow as the last frame left them, so it is taken
+  // before either of them advances.
+  const float *logEnergy = input + 3 * kBands;
+  const float flux = spectralFlux(*va, logEnergy);
+  std::copy(logEnergy, logEnergy + kBands, va->lastLogEnergy);
   va->meanSnrSlow =
       kSlowSnrSmoothing * va->meanSnrSlow + (1.0f - kSlowSnrSmoothing) * meanSnr * (1.0f / kBands);
-  flux *= kFluxScale / kBands;
   va->fluxSmoothed = kFluxSmoothing * va->fluxSmoothed + (1.0f - kFluxSmoothing) * flux;
   input[4 * kBands] = flux;
   input[4 * kBands + 1] = va->fluxSmoothed;
